Two of the file tests undo their side effects only when they run to their last line. If a check stops the file mode test early, the umask it sets stays in force for the tests that follow. If the test about killed saves stops early, or the test program is itself killed, a forked child can stay behind, and one kind of child rewrites a file in an endless loop. Both tests should leave the umask as they found it and no child running, however they end. What they check should stay the same.

Both tests clean up with plain statements at the end of the work. The mode test stores the result of `umask(022)` in `previous` and calls `umask(previous)` after its loop. The killed-saves test forks, does its checks, and then calls `kill` and `waitpid`. This is correct only if control reaches those statements.

It does not always get there. A fatal googletest assertion such as `ASSERT_EQ` returns from the test function on failure, and an exception leaves it too. `ASSERT_EQ(0, stat(host.c_str(), &st))` sits inside the mode loop, so a failure there skips `umask(previous)`. Likewise, `ASSERT_EQ(B_OK, save())` stands between the fork of `alive` and its `kill`, so a failing save skips both the kill and the wait.

The umask belongs to the process, so the damage reaches other tests. Suppose the program starts with umask 002 and the `stat` assertion fails. Under the present lines the process continues with 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0664. With the restore tied to scope, the umask is 002 again as soon as the test function returns. One failure then stays one failure, which matters most when somebody is trying to read the results.

The leaked children are worse. The `alive` child sits in `pause()` and has no reason to wake up. It also inherits the standard output of the test program, so a runner that reads the output until the pipe closes can wait for it indefinitely. The child in the kill loop runs `while (true) save();`, which keeps writing a file for as long as it lives. If it survives, it uses processor time and disk bandwidth and competes with the removal of the temporary root.

The usual C++ answer is to put the undo into destructors, because they run on a normal return, on an early return and during unwinding. I want two small classes beside the fixture. `UmaskScope` sets a mask and restores the earlier one. `ForkedChild` forks, runs a given function in the child, and kills and reaps the child at the latest when the object is destroyed. Both are non-copyable, since a copy would undo the same thing twice.

I considered replacing the fatal assertions with `EXPECT_*` so that the cleanup is always reached. That would let the mode test read `st` after a failed `stat`, and exceptions from the filesystem library would still skip the cleanup. Moving the cleanup into `TearDown()` would work, but the fixture would then carry a mask and a process id that most tests never use. Scoped objects keep the state where it is used.

Order matters in the kill loop. `cutOff` counts the leftover files and must be taken once the child is dead, because a living child could still rename or create files during the count. So the destructor alone is not enough there. `ForkedChild` gets a `Kill()` that the loop calls explicitly before the count, and that the destructor calls as well. It sets the stored id to -1 after reaping, so the second call returns at once and never signals an id that the kernel may have given to another process.

A failed `fork()` needs the same care. `kill(-1, SIGKILL)` addresses every process the user may signal, so `Kill()` must return for any id that is not positive. The tests keep their `ASSERT_GE` on the id directly after construction. With a failed fork the id is -1, the assertion ends the test, and the destructor does nothing.

No destructor runs when the test program itself is killed, for example by a runner's time limit. For that case the child asks the kernel for SIGKILL on its parent's death, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The platform already runs on Linux processes, so the call costs no portability. There is a short window in which the parent can die before the request is made. I close it by remembering the parent's id before the fork and comparing it with `getppid()` afterwards; if they differ, the child exits without running its function.

The child must also never continue as a second test runner. It calls `_exit(0)` after its function, as the `alive` child does today, so it runs no destructors of the fixture and does not remove the root under the parent. An exception from the function could still unwind into googletest's handler inside the child. Making the constructor `noexcept` ends the child instead.

The rest of the test keeps its meaning. If `alive` has process id 4321, the file is named `.settings.saving-4321-4321-0` under the present lines, and it has that name under the new ones too. The expectation that this file survives the next save still runs while the child is alive, because the object is destroyed only when the test function returns. As a local variable it is also destroyed before the fixture, so the child is gone by the time the temporary root is removed.

I don't plan a separate test for the two helpers. The existing cases exercise them on the normal path: the five mode cases run under `UmaskScope`, and the killed-saves test uses `Kill()` in its loop and the destructor for `alive`. To check the early path by hand, one can make the `save()` assertion fail temporarily and confirm that no child remains. `<sys/prctl.h>` is a new include, and I include `<functional>` directly because the helper names `std::function` itself, although `FileOperations.h` brings it in already.

@@ -11,12 +11,14 @@
 #include <spawn.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,63 @@
 
 
 namespace {
+
+// A failed ASSERT leaves its test at once, and so does an exception. What a
+// test changes beyond its own root is therefore undone by destructors.
+
+// Sets the umask of the process for as long as the object lives.
+class UmaskScope {
+public:
+	explicit UmaskScope(mode_t mask) : fPrevious(umask(mask)) {}
+	~UmaskScope() { umask(fPrevious); }
+
+	UmaskScope(const UmaskScope&) = delete;
+	UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+	mode_t fPrevious;
+};
+
+// A child process that runs body and then ends. It is killed and reaped when
+// the object goes, if not before, and the kernel kills it should the test
+// program itself be killed.
+class ForkedChild {
+public:
+	// noexcept: an exception out of body ends the child, which must not go
+	// on with the tests.
+	explicit ForkedChild(const std::function<void()>& body) noexcept
+	{
+		const pid_t parent = getpid();
+		fPid = fork();
+		if (fPid != 0)
+			return;
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		// The parent may have died before the kernel was asked.
+		if (getppid() == parent)
+			body();
+		_exit(0);
+	}
+	~ForkedChild() { Kill(); }
+
+	ForkedChild(const ForkedChild&) = delete;
+	ForkedChild& operator=(const ForkedChild&) = delete;
+
+	// Negative when the fork failed, and after Kill().
+	pid_t Pid() const { return fPid; }
+
+	// Returns once the child is gone.
+	void Kill()
+	{
+		if (fPid <= 0)
+			return;
+		kill(fPid, SIGKILL);
+		waitpid(fPid, nullptr, 0);
+		fPid = -1;
+	}
+
+private:
+	pid_t fPid;
+};
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -229,7 +288,7 @@
 // file keeps its mode, and a private file is its owner's alone.
 TEST_F(FileOperationsTest, ReplaceFileModesFollowTheUmaskAndTheOldFile)
 {
-	const mode_t previous = umask(022);
+	const UmaskScope umaskScope(022);
 	const struct {
 		const char*	name;
 		int			existing;	// -1: no file there yet
@@ -259,7 +318,6 @@
 		EXPECT_EQ(test.expected, st.st_mode & 07777);
 		EXPECT_EQ("new", ReadHost("/boot/home/files/settings"));
 	}
-	umask(previous);
 }
 
 
@@ -291,14 +349,14 @@
 	// most of one).
 	int cutOff = 0;
 	for (int run = 0; run < 40 && cutOff == 0; run++) {
-		pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
+		ForkedChild child([&save] {
 			while (true)
 				save();
-		}
+		});
+		ASSERT_GE(child.Pid(), 0);
 		// The kill comes as soon as one of its new files is seen.
-		const std::string mark = ".saving-" + std::to_string(child) + "-";
+		const std::string mark = ".saving-" + std::to_string(child.Pid())
+			+ "-";
 		for (int look = 0; look < 20000; look++) {
 			bool seen = false;
 			for (const std::string& name : leftovers())
@@ -307,26 +365,20 @@
 				break;
 			usleep(250);
 		}
-		kill(child, SIGKILL);
-		waitpid(child, nullptr, 0);
+		// Dead before the count, so that the folder holds still.
+		child.Kill();
 		cutOff = (int)leftovers().size();
 	}
 	if (cutOff == 0)
 		GTEST_SKIP() << "no kill landed inside a save";
 
 	// One of a program that runs still, by the name a save gives it.
-	pid_t alive = fork();
-	ASSERT_GE(alive, 0);
-	if (alive == 0) {
-		pause();
-		_exit(0);
-	}
-	const std::string running = ".settings.saving-" + std::to_string(alive)
-		+ "-" + std::to_string(alive) + "-0";
+	ForkedChild alive([] { pause(); });
+	ASSERT_GE(alive.Pid(), 0);
+	const std::string pid = std::to_string(alive.Pid());
+	const std::string running = ".settings.saving-" + pid + "-" + pid + "-0";
 	WriteHost(("/boot/home/files/" + running).c_str(), "being written");
 
 	ASSERT_EQ(B_OK, save());
 	EXPECT_EQ(std::vector<std::string>({ running }), leftovers());
-	kill(alive, SIGKILL);
-	waitpid(alive, nullptr, 0);
-}
+}
